Long system exclusive messages in a MIDI file may be split into several packets, each with its own time. Today parseMidi delivers the opening packet as if it were the entire message and drops the continuation packets, so the synthesizer is sent a truncated command. A split message should arrive as one event that holds its complete body, timed at its last packet, because it is complete only then. A message that is never closed should still be delivered with the data it has gathered. Bytes escaped for a device must not end up inside a message.

In a Standard MIDI File, a system exclusive message can be stored in one piece or in packets. An F0 event opens it, F7 events carry further parts, and the last packet ends with the byte F7. The present branch treats each of these events on its own. For an F0 event it fills raw.event with status 0xF0 and puts the packet body into sysex, whether or not the body ends with F7. For an F7 event it pushes raw without making it a message, so its bytes are lost.

The existing comment says that only whole messages are passed on, but the code does not keep that promise. The test body->endsWith('\xF7') decides only whether one byte is chopped off. When the closing byte is absent, the body goes out unchanged and looks exactly like a complete message. The consumer of the event cannot tell the difference, because the closing F7 is left out of sysex in both cases.

Take a track that holds 00 F0 03 43 12 00 and then 60 F7 03 01 02 F7. The present code produces a message at tick 0 whose sysex is 43 12 00, and the bytes 01 02 at tick 96 vanish. With the new code there is one message at tick 96 whose sysex is 43 12 00 01 02. The synthesizer side passes the bytes of a file it has read to parseMidi, so it probably sends such a truncated body on as a real command.

The cause is that nothing survives from one packet to the next. The branch needs to remember that a message is open and what it has gathered so far. I put this state into a small class of its own, ExclusiveJoiner, with three operations: open for an F0 packet, resume for an F7 packet, and passOn for a message that has to go out as it stands. The rule for joining then sits in one place, and the reading loop only reports what it meets.

I considered keeping the opening event in out and appending to it when a continuation arrives. That needs an index into the vector, a later change of the event's tick, and some flag that says whether the message is still open. It would also leave the message ahead of events that precede it in time. Holding the message back until it is finished is simpler, and it means that nothing incomplete sits in out.

The moment of the joined event needs a decision. The opening packet's tick would play the message before the file says its last bytes are due. A device acts on a system exclusive message when the closing byte arrives, so the last packet's tick is the honest choice. The add function therefore overwrites m_message.tick with every packet. For a message in a single packet, the first and the last packet are the same, so its time does not change.

Some writers probably leave out the closing F7 altogether, and today such a message is delivered. I want to keep that, because dropping it would take away something that works. For 00 F0 03 7E 7F 09 followed by the note 00 90 3C 40, the present code gives sysex 7E 7F 09 at tick 0 and then the note. The new code gives the same two events in the same order, because the channel message branch calls passOn just before it pushes its own event.

A channel message is also the right point to give up waiting. A device that receives a new status byte in the middle of a system exclusive message regards that message as over, so a later F7 packet cannot belong to it. Once passOn has cleared m_open, resume returns false for such a packet, and the packet is treated as an escape. A second F0 packet has the same effect, since open first passes on whatever is still unfinished.

The F7 event has a second use, which is to escape arbitrary bytes for a device, and this makes joining ambiguous. If an unclosed message is followed directly by 00 F7 02 F3 01, gluing F3 01 onto the body would put a status byte into it. The isContinuation function therefore accepts a packet only if all its bytes are below 0x80, apart from one closing F7 at the end. Anything else ends the open message and is not passed on as a message, just like an escape today.

An escape packet that meets no open message keeps its present result: raw is pushed without being turned into a message. I keep that push because the event still marks a moment in the track, and the song's length counts events that are not messages. A joined packet needs no separate mark, since the message itself carries the tick of its last packet. The length therefore still reaches the closing packet.

The track can also stop while a message is open, either at its regular end or because a later packet claims more bytes than remain. The reading loop leaves through plain return statements, one of which stands right above the exclusive branch, and I do not want a passOn call before each of them. So readInto becomes a short wrapper that runs readEvents and then calls passOn once. The loop itself moves under private, which makes the later access label redundant.

Meta events need some care, because they are never sent to a device and may legitimately stand between two packets. I let them leave the open message alone. As a result, a message that is passed on late can enter out after a meta event with a higher tick. The merging of the tracks probably sorts stably by tick and so restores the order, but I still have to check this before I rely on it.

Empty packets should fall out of the same rules. An F0 packet of length 0 opens a message with an empty body, which goes out as an empty sysex if nothing follows, as it does now. An empty F7 packet passes isContinuation, adds no bytes and moves the tick forward. The body cannot grow out of proportion either, because every byte in it is copied from a packet that the file really contains.

Tests should pin down the two-packet example with its joined body and its later time, and a message of three packets with a tempo change in between. They should also cover an unclosed message followed by a note, one that ends with its track, and one followed by an escape containing F3. For the escape case, the body must hold only the opening packet's bytes. A single closed packet belongs there as well, to show that the common form keeps its body and its time.

@@ -49,8 +49,66 @@
     quint32 tempo = 0;
 };
 
+// Puts the packets of a split system exclusive message together again: an F0 event opens the
+// message, F7 events carry it on, and its last packet ends with the byte F7. Only then is it
+// whole, so it stands at the moment of its last packet. Meta events may stand between the
+// packets; any other message ends it.
+class ExclusiveJoiner
+{
+public:
+    void open(qint64 tick, const QByteArray &packet, std::vector<RawEvent> &out)
+    {
+        passOn(out);
+        m_open = true;
+        m_message = RawEvent();
+        m_message.kind = RawEvent::Message;
+        m_message.event.status = 0xF0;
+        add(tick, packet, out);
+    }
+
+    // False when no message is open or the packet cannot be a part of it.
+    bool resume(qint64 tick, const QByteArray &packet, std::vector<RawEvent> &out)
+    {
+        if (!m_open || !isContinuation(packet))
+            return false;
+        add(tick, packet, out);
+        return true;
+    }
+
+    // Ends the open message, if there is one: it goes out with what it holds, closed or not.
+    void passOn(std::vector<RawEvent> &out)
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        out.push_back(std::move(m_message));
+    }
+
+private:
+    // Data bytes and perhaps the closing F7. Any other status byte means an escape.
+    static bool isContinuation(const QByteArray &packet)
+    {
+        const qsizetype size = packet.endsWith('\xF7') ? packet.size() - 1 : packet.size();
+        return std::all_of(packet.cbegin(), packet.cbegin() + size,
+                           [](char c) { return quint8(c) < 0x80; });
+    }
+
+    void add(qint64 tick, const QByteArray &packet, std::vector<RawEvent> &out)
+    {
+        const bool closed = packet.endsWith('\xF7');
+        m_message.tick = tick;
+        m_message.event.sysex += closed ? packet.chopped(1) : packet;
+        if (closed)
+            passOn(out);
+    }
+
+    bool m_open = false;
+    RawEvent m_message;
+};
+
 // One track chunk's body. A variable-length number has at most four bytes; a message that runs
-// past the body, or data without a status to run on, ends the track.
+// past the body, or data without a status to run on, ends the track. The packets of a split
+// system exclusive message come out as one event.
 class TrackReader
 {
 public:
@@ -60,6 +118,13 @@
     {}
 
     void readInto(std::vector<RawEvent> &out)
+    {
+        readEvents(out);
+        m_exclusive.passOn(out); // the track may end before its message is closed
+    }
+
+private:
+    void readEvents(std::vector<RawEvent> &out)
     {
         qint64 tick = 0;
         quint8 running = 0;
@@ -88,6 +153,7 @@
                 raw.event.data1 = byte(m_at) & 0x7F;
                 raw.event.data2 = length == 2 ? byte(m_at + 1) & 0x7F : 0;
                 m_at += length;
+                m_exclusive.passOn(out); // a channel message ends an unclosed one
                 out.push_back(raw);
                 continue;
             }
@@ -113,21 +179,20 @@
                 const std::optional<QByteArray> body = block();
                 if (!body)
                     return;
-                // F7 continues a split message or escapes bytes for a device: only whole
-                // messages are passed on.
+                // F7 continues a split message or escapes bytes for a device. Escaped bytes
+                // are not passed on: only their moment counts.
                 if (status == 0xF0) {
-                    raw.kind = RawEvent::Message;
-                    raw.event.status = 0xF0;
-                    raw.event.sysex = body->endsWith('\xF7') ? body->chopped(1) : *body;
+                    m_exclusive.open(tick, *body, out);
+                } else if (!m_exclusive.resume(tick, *body, out)) {
+                    m_exclusive.passOn(out);
+                    out.push_back(raw);
                 }
-                out.push_back(raw);
             } else {
                 return; // system common and real-time bytes have no place in a file
             }
         }
     }
 
-private:
     quint8 byte(qsizetype i) const { return quint8(m_data[i]); }
 
     std::optional<quint32> number()
@@ -155,6 +220,7 @@
     const char *m_data;
     qsizetype m_size;
     qsizetype m_at = 0;
+    ExclusiveJoiner m_exclusive;
 };
 
 } // namespace
